In our message boxes, the arrow keys do nothing to the buttons, and neither do Home and End. Most people expect to walk along a row of buttons with the arrows. Left and Up should move the keyboard focus to the previous button, Right and Down to the next one, going round at the ends. Home should go to the first button and End to the last. In a box that opens with no button chosen, these keys should choose one without pressing it. Keys held with a modifier, focus on another control such as a text field, and buttons' own shortcuts should behave as they do now.

MessageBoxWindow::keyPressed treats Return and space specially when the box itself holds the focus and noButtonAtFirst is set: it uses them up, because no button is chosen yet. Any key that gets past that check goes to juce::AlertWindow::keyPressed, and its answer is returned as it is. No branch here turns an arrow key, Home or End into a focus move. The base class probably knows only Escape, the shortcuts registered on its buttons and Return for a single button, so an arrow key normally comes back unused.

This matters most in the boxes that open with no button chosen. MessageBoxes.cpp and TopBarLibrary.cpp both call chooseNoButtonAtFirst, and in such a box Return does nothing until the user has moved the focus. Tab already does that through overlay::tabWithinOverlay. Somebody who reaches for the arrows instead sees a row of buttons and a keyboard that seems dead.

I could widen tabWithinOverlay to accept arrows, but it is a shared helper in the overlay header, and other overlays may need the arrows for lists or fields. It also walks every control in the overlay, while the arrows should stay on the buttons. So the new behaviour belongs in this file, as free functions in an unnamed namespace. They need no state of their own: the focused component and the key are enough, so the class declaration stays as it is.

The first function maps a key to a step: previous, next, first, last or none. KeyPress::isKeyCode compares only the key code, so Shift+Right would pass as Right unless I look at the modifiers separately. I check them first and answer none when any modifier is down. That leaves combinations such as Ctrl+Left to whatever handles them today.

The second function collects the buttons. I use juce::KeyboardFocusTraverser, as the Tab helper does, so both ways of moving agree on the order. I keep only TextButton components that are direct children of the box and that want the focus, are showing and are enabled. AlertWindow probably creates its answer buttons as exactly that. The parent check keeps out buttons nested inside a custom component, and the type check keeps out a ToggleButton, which is a setting and not an answer.

The third function chooses the target. With the focus on the box or nowhere, Right, Down and Home go to the first button, and Left, Up and End go to the last, which matches what Tab and Shift+Tab do from the box. With the focus on a button, the arrows step to its neighbour and go round at either end. With the focus on anything else, the function returns false before it touches the focus. A text field probably uses the arrows for its caret before the box sees them, but the check also covers a control that lets them through. A box without a usable button returns false as well.

The order in keyPressed matters. I ask AlertWindow::keyPressed first and try the focus move only when it returns false. If a box registers an arrow or Home as the shortcut of a button, that shortcut still presses the button. If the base class has just dismissed the box, the short-circuiting || means the buttons are not looked at again. The Return and space check stays ahead of both, and because moving the focus never clicks anything, an arrow key alone cannot confirm a box that removes something.

Take a box with Delete and Cancel, in that order, opened with no button chosen. Today Right passes the Return and space check, the base class probably returns false, and the focus stays on the box, so a following Return is swallowed. With the new code, Right gives the step next. The focused component is the box and not a button, so the target stays buttons.front() and Delete gets the focus. A second Right moves to Cancel, and a third goes round to Delete. From the freshly opened box, Left goes straight to Cancel.

A test should open a box with at least three buttons, so that next and last differ, and check which button has the focus after each key, including the step round both ends. It should also check that no result is delivered by the arrows alone, that Shift+Right leaves the focus where it is, and that a registered shortcut still wins. One visible side effect is that keyPressed now returns true for these keys when it moves the focus, even in a box with a single button, so they no longer travel on as unused keys.

@@ -2,8 +2,68 @@
 
 #include "ui/shell/OverlayOwnership.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk::ui
 {
+namespace
+{
+enum class ButtonStep { none, previous, next, first, last };
+
+// The move among a box's buttons that a key asks for; none when a modifier is held with it.
+ButtonStep buttonStepFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return ButtonStep::none;
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return ButtonStep::previous;
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return ButtonStep::next;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return ButtonStep::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return ButtonStep::last;
+    return ButtonStep::none;
+}
+
+// The box's own buttons that can take the focus, in the order Tab visits them. Buttons inside a
+// custom component of the box are not among them.
+std::vector<juce::Component*> buttonsInTabOrder (juce::Component& box)
+{
+    std::vector<juce::Component*> buttons;
+    for (auto* c : juce::KeyboardFocusTraverser().getAllComponents (&box))
+        if (dynamic_cast<juce::TextButton*> (c) != nullptr && c->getParentComponent() == &box &&
+            c->getWantsKeyboardFocus() && c->isShowing() && c->isEnabled())
+            buttons.push_back (c);
+    return buttons;
+}
+
+// Moves the focus among the box's buttons, round and round, without pressing any. From the box
+// itself the first or the last button takes it. False, with nothing done, for every other key and
+// with the focus on another control.
+bool moveAmongButtons (juce::Component& box, juce::Component* focused, const juce::KeyPress& key)
+{
+    const auto step = buttonStepFor (key);
+    if (step == ButtonStep::none)
+        return false;
+    const auto buttons = buttonsInTabOrder (box);
+    const auto at = std::find (buttons.begin(), buttons.end(), focused);
+    const bool onAButton = at != buttons.end();
+    if (buttons.empty() || (!onAButton && focused != nullptr && focused != &box))
+        return false;
+    auto* target = buttons.front();
+    if (step == ButtonStep::last || (step == ButtonStep::previous && (!onAButton || at == buttons.begin())))
+        target = buttons.back();
+    else if (step == ButtonStep::previous)
+        target = *(at - 1);
+    else if (step == ButtonStep::next && onAButton && at + 1 != buttons.end())
+        target = *(at + 1);
+    target->grabKeyboardFocus();
+    return true;
+}
+} // namespace
+
 MessageBoxWindow::MessageBoxWindow (const juce::String& title, const juce::String& message,
                                     juce::MessageBoxIconType icon, juce::Component* anchor)
     : juce::AlertWindow (title, message, icon, anchor)
@@ -73,7 +133,8 @@
     if (onTheBox && noButtonAtFirst &&
         (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey)))
         return true; // no button is chosen yet
-    return juce::AlertWindow::keyPressed (key);
+    // The framework goes first: a button's own shortcut wins over moving the focus.
+    return juce::AlertWindow::keyPressed (key) || moveAmongButtons (*this, focused, key);
 }
 
 void MessageBoxWindow::lookAndFeelChanged()
